On a supported platform, when the display the user controls is unplugged or goes inactive, the next enumeration makes the product display current. When the lost display is connected again, later enumerations leave the product display current, so the user has to pick their monitor again after each brief disconnect.

A control display lost this way should become current again at the first enumeration that finds it active. If a different display has been stored as the control display in the meantime, that choice should stand. A plug-in's first enumeration should still start on the product display.

The problem lies in how Enumerate treats the stored uid. On a supported platform it computes keep from two facts: an enumeration has already run, and FindDisplayByUid(stored, false) finds the stored display among the active ones. When keep is false it calls SelectProductDisplay(0). That makes the product display current, and SetCurrentDisplay writes the new uid to the stored setting whenever it changes the current display.

That write is where the user's choice is lost. The only record of which display the user controlled is the stored uid, and the fallback replaces it. The next enumeration loads the product display's uid, finds it active and does nothing more. From that code alone, a fallback cannot be told apart from a deliberate choice.

Take a user who has selected a monitor with the uid "MODEL-B (00000042)", on a machine whose panel has the uid "PANEL-A (00000001)". The monitor is unplugged and an enumeration runs. stored is "MODEL-B (00000042)", the lookup gives 0, keep is false and the panel becomes current. The monitor is plugged in again and another enumeration runs. Now stored is "PANEL-A (00000001)", the lookup succeeds, keep is true and the panel stays current.

I need to remember two texts: the uid that went missing, and the uid that stands in for it. The first says what to wait for. The second tells me whether the wait is still wanted: if the stored uid at the start of an enumeration is no longer the stand-in's, another display has been chosen since, and the old one must not take over. Remembering only the missing uid would override a user who moved on to a third monitor.

With both texts in place, the second enumeration of the example remembers "MODEL-B (00000042)" and records "PANEL-A (00000001)" as the stand-in. In the third, the stored uid equals the stand-in, so the awaited uid is still "MODEL-B (00000042)". The lookup finds it active, the wait is forgotten and SetCurrentDisplay gets that display's id. If the monitor is still missing, the awaited lookup gives 0, the stored panel is found and nothing is selected, as today.

If the user has chosen "MODEL-C (00000007)" while the first monitor was away, stored differs from the stand-in. The wait ends before any lookup of the old uid, and the third monitor stays current. If that third monitor is itself missing in the same enumeration, it becomes the remembered one, because it is the latest choice.

The stand-in can also disappear while the wait is on, for instance when several displays drop out at once. In that case I keep the first remembered uid and do not replace it with the stand-in's, since nobody chose the stand-in. SelectProductDisplay runs again and the stand-in is updated to whatever is stored afterwards. An empty stored uid starts no wait, because an empty text means that nothing is missing.

The state goes into a small class in the anonymous namespace, with one process-wide instance, next to the last reported HDR state, which is held the same way. A member of the plug-in would be the other natural place, but that widens the class declaration for something only this file uses. Process-wide state has to be cleared deliberately, so it gets its own RegisterProcessReset. The first enumeration of a plug-in also forgets any wait, so an earlier instance cannot steer a new one.

I considered leaving the stored uid untouched when falling back, so that the setting itself would remember the monitor. That changes what the saved setting means: it would name a display that is not current, and the current display's uid would have to be saved somewhere else. Keeping the memory in the process leaves the setting as it is. It also means that the wait does not survive a restart, which fits the rule that the first enumeration picks the product display anyway.

The stand-in is recorded in SelectProductDisplay and not in Enumerate, because the ready trigger calls the same function once the plug-ins it waits for are ready. If that happens during a wait, the stored uid may change without any user having chosen a display, and the next enumeration would take it for a choice. Recording it where the automatic selection happens covers both callers. The stored uid is read there only while a display is missing, so an ordinary selection costs no extra read.

Because the trigger's callback can run on another thread than an enumeration, a mutex guards the two texts. Each operation takes it briefly and returns a copy, a bool or nothing. SetCurrentDisplay raises "control_disp_changed", and a listener may well call back into the plug-in, so no display is selected while the mutex is held. Two overlapping enumerations can at worst end a wait early, which gives today's behaviour.

There is one limit to what the comparison can tell. Choosing the stand-in again while it is already current leaves the stored uid the same, so it does not end the wait. The uid is also made of model and serial, with "00000000" when there is no serial, so two identical monitors without serials remain indistinguishable, as they already are for the stored lookup. I also rely on the base enumeration leaving a stored display current while it is active, which the present keep logic probably assumes too.

After the selection, SetProductDisplay still receives GetCurrentDisplay(), so it follows the returned monitor in the same way as it follows a kept one today. Callers will notice that an enumeration can now make a display other than the product display current, with the usual "control_disp_changed" event. The introductory comment and the ones at Enumerate and SelectProductDisplay need to describe this, because they currently present the fallback as the end of the matter.

A test should run the three enumerations of the example and expect the monitor to be current at the end, with its uid stored. Further cases should cover a third monitor chosen during the wait, a stand-in that goes missing before the first monitor returns, and the trigger firing during a wait. One more should create a second plug-in while a wait is pending and check that its first enumeration selects the product display.

@@ -2,10 +2,11 @@
  * Steers the displays plug-in on machines with a product display of their own and watches two
  * settings in the background: the HDR state and the colour profile. Each enumeration fills in the
  * output technologies and, on a supported platform, makes the product display current unless the
- * stored one is still active. Each watch pairs a timer on the plug-in's executor with a separate
- * thread: the tick queues the work and the thread runs it. Timer, poll and re-enumeration jobs
- * carry a link instead of a bare pointer, so the destructor can cut them off before it stops the
- * threads.
+ * stored one is still active. A control display that went missing becomes current again once an
+ * enumeration finds it active, unless another one was chosen meanwhile. Each watch pairs a timer on
+ * the plug-in's executor with a separate thread: the tick queues the work and the thread runs it.
+ * Timer, poll and re-enumeration jobs carry a link instead of a bare pointer, so the destructor can
+ * cut them off before it stops the threads.
  */
 #include "Vistrel/plugins/displays/DisplaysManager_NorvikAIO.h"
 
@@ -33,12 +34,70 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace Lumira {
 
 namespace {
 
+
+// The control display that an enumeration found missing, and the display that stands in for it, both
+// by uid. An empty uid means that none is missing. The ready trigger may select a display on another
+// thread than an enumeration, hence the mutex; it guards the two texts alone and is never held while
+// a display is being selected.
+class LostControlDisplay {
+public:
+    // Starts the wait for this display. During a wait the first uid stays: what went missing now is
+    // only the stand-in, which nobody chose.
+    void Remember(const std::string& uid)
+    {
+        std::lock_guard lock(mutex_);
+        if (uid_.empty()) {
+            uid_ = uid;
+        }
+    }
+
+    bool IsMissing() const
+    {
+        std::lock_guard lock(mutex_);
+        return !uid_.empty();
+    }
+
+    // The uid that is stored after an automatic selection; ignored when no display is missing.
+    void SetStandIn(const std::string& uid)
+    {
+        std::lock_guard lock(mutex_);
+        if (!uid_.empty()) {
+            standIn_ = uid;
+        }
+    }
+
+    // The uid to look for, empty for none. A stored uid other than the stand-in's shows that
+    // another display was chosen since, which ends the wait.
+    std::string Awaited(const std::string& stored)
+    {
+        std::lock_guard lock(mutex_);
+        if (stored != standIn_) {
+            uid_.clear();
+            standIn_.clear();
+        }
+        return uid_;
+    }
+
+    void Forget()
+    {
+        std::lock_guard lock(mutex_);
+        uid_.clear();
+        standIn_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string uid_;
+    std::string standIn_;
+};
 
 // The HDR state "display.hdr" last reported, for the whole process; only the
 // HDR poll thread touches it.
@@ -46,6 +105,12 @@
 // The flag exists for its initialiser: the comma expression registers the reset during static
 // initialisation, then yields true.
 const bool g_lastReportedHdrReset = (Platform::RegisterProcessReset([] { g_lastReportedHdr.store(0); }), true);
+
+// For the whole process too; the first enumeration of each plug-in forgets what an earlier one left.
+LostControlDisplay g_lostControlDisplay;
+// Registers the reset in the same way as the flag above.
+const bool g_lostControlDisplayReset =
+    (Platform::RegisterProcessReset([] { g_lostControlDisplay.Forget(); }), true);
 
 } // namespace
 
@@ -136,7 +201,8 @@
 }
 
 // The stored uid is read before the base class enumerates, because that call chooses a current
-// display and may store another uid.
+// display and may store another uid. Read this early, it also tells whether another display was
+// chosen while a missing one was awaited.
 void DisplaysManager_NorvikAIO::Enumerate()
 {
     productDisplay_.exchange(0);
@@ -162,11 +228,22 @@
     if (TestSystemInfo::IsSupportedPlatform()) {
         // A display change must not take the user's control display away:
         // only the first enumeration, or one that lost it, picks the panel.
-        const bool keep = enumerated_.exchange(true) && FindDisplayByUid(stored, false) != 0;
-        // exchange returns the old flag: the first run gets false, skips the uid lookup and
-        // selects the product display. On later runs a stored display that is found but inactive
-        // counts as lost, because the lookup passes false for inactive ones.
-        if (!keep) {
+        // exchange returns the old flag: the first run gets false, skips the uid lookups and
+        // selects the product display.
+        if (!enumerated_.exchange(true)) {
+            g_lostControlDisplay.Forget();
+            SelectProductDisplay(0);
+        } else if (const std::uint32_t returned = FindDisplayByUid(g_lostControlDisplay.Awaited(stored), false);
+                   returned != 0) {
+            // The display lost earlier is active again and only its stand-in was current since. An
+            // empty uid, when none is awaited, finds no display.
+            g_lostControlDisplay.Forget();
+            SetCurrentDisplay(returned);
+        } else if (FindDisplayByUid(stored, false) == 0) {
+            // A stored display that is found but inactive counts as lost, because the lookup passes
+            // false for inactive ones. It is remembered first, so that the selection can record the
+            // product display as its stand-in.
+            g_lostControlDisplay.Remember(stored);
             SelectProductDisplay(0);
         }
         SetProductDisplay(static_cast<std::int32_t>(GetCurrentDisplay()));
@@ -214,10 +291,15 @@
     return result;
 }
 
-// The argument is there to fit the trigger's callback and is ignored.
+// The argument is there to fit the trigger's callback and is ignored. While a control display is
+// missing, the uid stored by this selection is recorded as the stand-in's, whether an enumeration or
+// the trigger asked for it; otherwise the next enumeration would take it for the user's choice.
 void DisplaysManager_NorvikAIO::SelectProductDisplay(std::int32_t)
 {
     SetCurrentDisplay(TestSystemInfo::GetProductDisplayIndex(Probe()));
+    if (g_lostControlDisplay.IsMissing()) {
+        g_lostControlDisplay.SetStandIn(LoadStoredDisplayUid());
+    }
 }
 
 // Polls
